The story-scene rules misread some broken numbers in the scene data. A negative event code such as -115 plays scene 15 instead of raising the error for broken data. A threshold that is not a number raises an error that does not say which scene is at fault, one too large for an int is silently cut down, and a huge face code has no defined result.

Reject negative event codes, make threshold errors name the scene and the place in it, and show no face for codes beyond the int range. Valid codes, rounding of thresholds and companion answers must keep their present results.

This code turns numbers from loosely typed data into scene numbers, thresholds, face cells and a companion. Each function does its own conversion, and the conversions disagree on what counts as broken. sceneNumberOf goes through decimal text, sceneThreshold leaves everything to Value::toInt, and sceneFaceCell and companionFor each repeat the same sequence of trimming, calling isNumericText and calling num. The faults all lie in those conversions, so I want to rework them together.

The clearest fault is in sceneNumberOf. It takes the last two characters of the printed code, and a minus sign is a character like any other. For -5 those characters are "-5", so the result is negative and the range check raises the error, as the comment promises. For -115 they are "15", the sign is lost, and scene 15 is returned. The comment about negative codes is therefore true only for codes of one digit. SceneScreen passes st.EventCode straight in, so such a code would play a scene that nobody asked for.

Replacing the text conversion with eventCode % 100 solves this without a separate test for negative input. In C++ the remainder takes the sign of the dividend, so -115 gives -15 and fails the existing check against kFirstScene. For non-negative codes the remainder is exactly the number that the last two digits make: 108 still gives 8, 40 gives 40, and 100 gives 0 and raises. I could keep the text form and test the sign first, but that leaves two rules where one is enough. The expected text in the error stays "a scene 1 … 40", now built from kFirstScene and kLastScene so that it cannot drift away from the check.

sceneThreshold has a different problem. A blank attribute gives kNoThreshold, and anything else goes to toInt. For a text such as "abc" that raises a GameError from inside Value, which knows nothing about scenes, so the report probably lacks the file and the position. Whoever maintains the data then has to search forty scenes for the fault. The function itself knows the scene, the line and the attribute, so it is the right place to raise the error. With scene 12 the position becomes "scene 12, line 1, attribute 9" and the file is Sene_F, the same name that the event code error uses. I am inferring that the scene parameters come from that file, because the table belongs to the story scenes.

The same function narrows a long long to int with a static_cast. A threshold of 5000000000 is silently reduced to some other int, and the story would then be compared with a number that is not in the data. I treat a value outside the int range as broken data and raise the same located error. I do not clamp it, because a clamped threshold would hide the fault. Fractions are another matter: toInt rounds them to the nearest whole number, halves to even, and existing data may rely on that. I therefore still pass the number through Value::toInt, and the error asks for a number rather than a whole number.

sceneFaceCell accepts any whole non-negative double and casts it to long long. For 1e30 that conversion is undefined behaviour, and for 30000000001 the row of 3000000000 does not fit the int that QPoint needs. Checking the range before the cast removes both cases. Once the value is known to fit, the code can be a plain int, and comparing that int with the double detects a fraction: 1.5 becomes 1, which differs, so there is no face. Code 23 still gives column 2, row 2, whether it arrives as a number or as a quoted text.

The limit for faces deserves a word, because it changes one narrow band. A code such as 3000000001 gives a cell in row 300000000 today, and it will give no face. With cells of kFaceSize pixels, no real portrait sheet reaches that far, so nothing useful is lost. I prefer no face to an exception here because every other unusable face code already returns nullopt, and a scene can be told without a portrait.

To keep the readings consistent, I put the shared part into one helper in the anonymous namespace. It returns the number of a numeric Value or of a trimmed numeric text, and nothing otherwise. companionFor can use it after folding full-width digits. Its answers stay the same: "１" chooses 4, "0" chooses 5, and a non-numeric answer chooses nobody. I keep the folding of full-width digits out of the helper, because otherwise face codes and thresholds would start to accept a notation meant for typed answers. A second small helper holds the range test, and it also refuses NaN because any ordering comparison with NaN is false.

One side effect concerns thresholds in quotes with spaces around the digits. They now read as their number, whatever Value does with the spaces by itself, which matches how face codes are already read. A text of spaces only is still not blank in the sense of isBlank, so it raises the located error and does not become 99. The signatures stay as they are, and both failures remain GameError, so callers that catch that type need no change.

Tests should pin down -5, -15 and -115 as throwing from sceneNumberOf, beside the positive codes that are already covered. For sceneThreshold I would check an empty attribute, a plain number, a half that rounds to even, a quoted number, and a text whose error has a position containing the scene number. A value beyond the int range should throw as well. For sceneFaceCell, 1e30 and 3000000001 should give nullopt, while 23 and "23" give the same cell. The existing checks of companionFor cover the shared reading of answers.

@@ -7,6 +7,7 @@
 #include "story/SceneRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/GameError.h"
 #include "core/GameState.h"
@@ -18,37 +19,58 @@
 constexpr int kLastLine = 30;
 constexpr int kSaria = 4;
 constexpr int kFanros = 5;
+
+// The error for broken scene data: where in the scene file the fault lies and what belongs there.
+GameError sceneFault(const QString& position, const QString& expected) {
+    return GameError(QStringLiteral("Sene_F"), position, expected);
+}
+
+// The number a value reads as, or nothing when it is empty or some other text. A number written
+// in quotes comes as a text; the quotes and the spaces around it are no part of the number.
+std::optional<double> numberIn(const Value& v) {
+    if (v.isNumber()) return v.num();
+    if (!v.isText()) return std::nullopt;
+    const QString t = v.text().trimmed();
+    if (!Value::isNumericText(t)) return std::nullopt;
+    return Value(t).num();
+}
+
+// Whether x lies in the range of an int. Converting a double outside it is undefined, so this is
+// asked before every such conversion.
+bool fitsInt(double x) {
+    return std::abs(x) <= std::numeric_limits<int>::max();
+}
 }  // namespace
 
 int sceneNumberOf(int eventCode) {
-    // Only the last two decimal digits count. A code of 100 gives 0 and raises the error. A
-    // negative code such as -5 keeps its sign and raises it too.
-    const int n = QString::number(eventCode).right(2).toInt();
+    // Only the last two decimal digits count. A code of 100 gives 0 and raises the error. The
+    // remainder keeps the sign, so a negative code such as -5 or -115 raises it too.
+    const int n = eventCode % 100;
     if (n < kFirstScene || n > kLastScene)
-        throw GameError(QStringLiteral("Sene_F"), QStringLiteral("event code %1").arg(eventCode),
-                        QStringLiteral("a scene 1 … 40"));
+        throw sceneFault(QStringLiteral("event code %1").arg(eventCode),
+                         QStringLiteral("a scene %1 … %2").arg(kFirstScene).arg(kLastScene));
     return n;
 }
 
 int sceneThreshold(const GameState& st, int n) {
     const Value& t = st.SceneParam(n, 1, 9);
-    return t.isBlank() ? kNoThreshold : static_cast<int>(t.toInt());
+    if (t.isBlank()) return kNoThreshold;
+    const std::optional<double> threshold = numberIn(t);
+    if (!threshold || !fitsInt(*threshold))
+        throw sceneFault(QStringLiteral("scene %1, line 1, attribute 9").arg(n),
+                         QStringLiteral("a number in the int range, or nothing"));
+    // A fraction is rounded the way Value rounds, halves to even.
+    return static_cast<int>(Value(*threshold).toInt());
 }
 
 std::optional<QPoint> sceneFaceCell(const Value& face) {
-    // A code written in quotes comes as a text; the quotes are no part of the number.
-    double f = 0;
-    if (face.isNumber())
-        f = face.num();
-    else if (face.isText() && Value::isNumericText(face.text().trimmed()))
-        f = Value(face.text().trimmed()).num();
-    else
-        return std::nullopt;
-    if (f < 0 || f != std::floor(f)) return std::nullopt;
-    const long long code = static_cast<long long>(f);
-    if (code % 10 == 0) return std::nullopt;
+    const std::optional<double> f = numberIn(face);
+    if (!f || !fitsInt(*f)) return std::nullopt;
+    const int code = static_cast<int>(*f);
+    // The conversion drops a fraction, so a code that is not whole differs from its number.
+    if (code != *f || code < 0 || code % 10 == 0) return std::nullopt;
     // Example: code 23 gives column 2, row 2; code 41 gives column 0, row 4.
-    return QPoint(static_cast<int>(code % 10 - 1), static_cast<int>(code / 10));
+    return QPoint(code % 10 - 1, code / 10);
 }
 
 Value scenePageFace(const GameState& st, int n, int page) {
@@ -87,8 +109,8 @@
         if (c >= u'０' && c <= u'９') c = QChar(u'0' + (c.unicode() - u'０'));
         a += c;
     }
-    a = a.trimmed();
-    if (!Value::isNumericText(a)) return std::nullopt;
+    const std::optional<double> n = numberIn(a);
+    if (!n) return std::nullopt;
     // Example: a full-width 1 becomes 1 and gives 4; " 7 " gives 5.
-    return Value(a).num() == 1 ? kSaria : kFanros;
+    return *n == 1 ? kSaria : kFanros;
 }
